The perspective mapping tests check a solved mapping only at the four corners it is fitted to, so a wrong formula that still passes through the corners would go unnoticed. Please extend the tests to cover the mapping away from its corners, the formula with known coefficients including its horizon, and the way back when sources and destinations are swapped. They should also cover source lists with more or fewer than four points, the finite check, and the projection class's two helpers that apply given coefficients. Renders depend on these mappings between corners, not just on them. Existing checks stay as they are.

The loop in TakeEachSourceToItsDestination solves a mapping from four point pairs and then applies it to those same four sources. Each result must land within 0.02 of its destination. That proves the builder and applyPerspective agree at the points that define the mapping, but it says nothing about any other point. A render takes almost all of its pixels from between the corners, so this is the part that matters most to users.

The gap is real because eight coefficients are not unique to a perspective mapping. A bilinear form with the terms x, y, x times y and a constant also has eight coefficients over the two outputs, and it can hit any four destinations from the corners of a rectangle. If the builder and applyPerspective both drifted to such a form, every corner check in the loop would still pass. A test that only looks at the corners cannot tell the two apart.

The keystone case shows this with numbers. Its destinations are (40, 12), (-20, 3010), (4030, 2980) and (3950, -15), and the centre of the 4000 x 3000 source is (2000, 1500). A bilinear form sends that centre to the mean of the destinations, (2000, 1496.75). A perspective mapping sends it to the point where the destination diagonals cross, about (2000.58, 1470.39). The present lines accept both, whereas a check of the crossing rejects the bilinear result by some 26 pixels in y.

The crossing of the diagonals is a good probe because its expected place needs no perspective code at all. A perspective mapping keeps straight lines straight, so the crossing of the source diagonals must land on the crossing of the destination diagonals. I compute it in double precision in a small helper, diagonalCrossing, from the corners alone. The alternative is to write an expected interior point into each case, but then the keystone entry would hold a long decimal that no reader can verify at a glance.

The crossing gets a tolerance of 0.05 instead of 0.02. It depends on all four corners at once, so small errors at the corners can add up there, and the single-precision arithmetic contributes its own rounding. For an image thousands of pixels wide this is still a twentieth of a pixel, far below the 26 pixels that separate the wrong form from the right one. The corner checks keep their 0.02.

The formula also deserves a test that does not go through the solver, because a shared mistake in builder and formula could cancel out. With the coefficients 2, 3, 4, 5, -1, 6, 0.5 and 0.25, the point (4, 8) has the divisor 1 + 2 + 2, which is 5, so I avoid it and pick points whose results are exact by hand. At (2, 4) the divisor is 3, which is no better. At (2, 0) the divisor is 2 and the numerators are 8 and 16, which gives (4, 8). At (0, 4) it is 2 again with 16 and 2, which gives (8, 1).

Two more points cover the divisor's sign and its zero. At (-4, 0) the divisor is -1 and the numerators are -4 and -14, so the result is (4, 14), and code that took an absolute value would fail. At (0, -4) the divisor is exactly 0 while the numerators are -8 and 10, so neither coordinate can be finite. The header of the mapping allows infinite results on the horizon, so I only require that both are not finite and leave their signs open.

The way back needs its own test. The projection code hands out a forward and an inverse mapping together, and building the inverse by swapping the two lists is the natural use of this function. I solve the keystone in both directions and send a corner, two interior points and a point near the right edge there and back. The tolerance is 0.1 because the errors of two single-precision solutions combine. Requiring exact equality would be wrong here.

The list length is the next edge. The function promises to read the first four points and to count missing ones as (0, 0). I put the origin last among the sources, so that a list of three points describes the same quadrilateral as the full list of four. A fifth point at (70, -30) must not matter either. All three lists then feed the solver identical numbers, so the coefficients can be compared exactly, which is stricter than comparing mapped points.

For isFiniteMapping, one bad coefficient in a fixed slot is not enough, because a loop that stops one short would pass. I therefore place a NaN and both infinities in each of the eight positions in turn and expect a refusal every time, while the unchanged identity is accepted. The corner loop additionally checks that each solved mapping is finite, since the builder answers 0 only for a usable result.

projectWithCoefs and unprojectWithCoefs take the point first and the coefficients second, the reverse of applyPerspective. Both simply apply what they are given, so unprojectWithCoefs does not invert anything. Its name invites that misreading, and a test makes the behaviour plain: with doubling coefficients it takes (6, 8) to (12, 16), and only the halving coefficients bring it to (3, 4). These values are exact in single precision, so plain equality is fine.

Nothing in the program itself has to change, and every expectation follows from the declared behaviour of these functions. The opening comment of the tests lists what they cover, so it has to name the formula and the finite check too. The new lists are released at the end of their tests in the same way as the existing ones. I still have to run the suite to confirm that the single-precision solver stays inside the new tolerances, though the margins are probably wide.

@@ -1,5 +1,5 @@
-// The 8-coefficient mapping: the solver, the coefficient builder, point lists, the buffer helper and
-// the point and box helpers.
+// The 8-coefficient mapping: the solver, the mapping formula, the coefficient builder, the finite
+// check, point lists, the buffer helper and the point and box helpers.
 #include "app/classes/imaging/ImageSlicerProjection.h"
 #include "app/classes/imaging/PerspectiveMapping.h"
 
@@ -80,6 +80,35 @@
     return list;
 }
 
+// Where the diagonals of a quadrilateral cross. A perspective mapping keeps lines straight, so it
+// takes the crossing of the sources to the crossing of the destinations.
+Point diagonalCrossing(const std::array<Point, 4>& q) {
+    const Point u{q[2].x - q[0].x, q[2].y - q[0].y}, v{q[3].x - q[1].x, q[3].y - q[1].y};
+    const double t = ((q[1].x - q[0].x) * v.y - (q[1].y - q[0].y) * v.x) / (u.x * v.y - u.y * v.x);
+    return {q[0].x + t * u.x, q[0].y + t * u.y};
+}
+
+TEST(ApplyPerspective, DividesBothCoordinatesByTheSameDivisor) {
+    // (2x + 3y + 4) / d and (5x - y + 6) / d with d = 0.5x + 0.25y + 1.
+    const PerspectiveCoefficients c{2, 3, 4, 5, -1, 6, 0.5f, 0.25f};
+    // The divisors are 1, 2, 2 and -1.
+    const std::vector<std::pair<Point, Point>> cases = {
+        {Point{0, 0}, Point{4, 6}},
+        {Point{2, 0}, Point{4, 8}},
+        {Point{0, 4}, Point{8, 1}},
+        {Point{-4, 0}, Point{4, 14}},
+    };
+    for (const auto& [from, to] : cases) {
+        const Point p = applyPerspective(c, from);
+        EXPECT_FLOAT_EQ(p.x, to.x) << from.x << ", " << from.y;
+        EXPECT_FLOAT_EQ(p.y, to.y) << from.x << ", " << from.y;
+    }
+    // On the horizon d is 0 while the numerators are -8 and 10.
+    const Point horizon = applyPerspective(c, {0, -4});
+    EXPECT_FALSE(std::isfinite(horizon.x));
+    EXPECT_FALSE(std::isfinite(horizon.y));
+}
+
 TEST(PerspectiveCoefficients, TakeEachSourceToItsDestination) {
     struct Case {
         const char* name;
@@ -105,9 +134,46 @@
             EXPECT_NEAR(p.x, c.to[k].x, 0.02) << c.name << " point " << k;
             EXPECT_NEAR(p.y, c.to[k].y, 0.02) << c.name << " point " << k;
         }
+        EXPECT_TRUE(isFiniteMapping(*forward)) << c.name;
+        // Other formulas can pass through four corners too; the crossing tells them apart. It
+        // depends on all four corners, so their errors may add up.
+        const Point crossing = applyPerspective(*forward, diagonalCrossing(c.from));
+        EXPECT_NEAR(crossing.x, diagonalCrossing(c.to).x, 0.05) << c.name;
+        EXPECT_NEAR(crossing.y, diagonalCrossing(c.to).y, 0.05) << c.name;
         pointListRelease(&from);
         pointListRelease(&to);
     }
+}
+
+TEST(PerspectiveCoefficients, SwappedListsGiveTheWayBack) {
+    PointList* image = listOf({Point{0, 0}, Point{0, 3000}, Point{4000, 3000}, Point{4000, 0}});
+    PointList* keystone = listOf({Point{40, 12}, Point{-20, 3010}, Point{4030, 2980}, Point{3950, -15}});
+    std::optional<PerspectiveCoefficients> forward, inverse;
+    ASSERT_EQ(perspectiveCoefficients(image, keystone, forward), 0);
+    ASSERT_EQ(perspectiveCoefficients(keystone, image, inverse), 0);
+    for (const Point& p : {Point{0, 0}, Point{1000, 700}, Point{2000, 1500}, Point{3999, 2500}}) {
+        const Point back = applyPerspective(*inverse, applyPerspective(*forward, p));
+        EXPECT_NEAR(back.x, p.x, 0.1);
+        EXPECT_NEAR(back.y, p.y, 0.1);
+    }
+    pointListRelease(&image);
+    pointListRelease(&keystone);
+}
+
+TEST(PerspectiveCoefficients, ReadFourPointsWhateverTheListLength) {
+    // The origin is the fourth source, so the list that stops after three means the same corners.
+    PointList* four = listOf({Point{0, 10}, Point{10, 10}, Point{10, 0}, Point{0, 0}});
+    PointList* five = listOf({Point{0, 10}, Point{10, 10}, Point{10, 0}, Point{0, 0}, Point{70, -30}});
+    PointList* three = listOf({Point{0, 10}, Point{10, 10}, Point{10, 0}});
+    PointList* target = listOf({Point{2, 12}, Point{13, 11}, Point{12, 1}, Point{1, 2}});
+    std::optional<PerspectiveCoefficients> expected;
+    ASSERT_EQ(perspectiveCoefficients(four, target, expected), 0);
+    for (const PointList* sources : {five, three}) {
+        std::optional<PerspectiveCoefficients> result;
+        EXPECT_EQ(perspectiveCoefficients(sources, target, result), 0) << sources->count;
+        EXPECT_EQ(result, expected) << sources->count;
+    }
+    for (PointList* list : {four, five, three, target}) pointListRelease(&list);
 }
 
 TEST(PerspectiveCoefficients, CollapsedQuadrilateralsGiveNoMapping) {
@@ -136,6 +202,19 @@
     EXPECT_NE(perspectiveCoefficients(one, one, result), 0);
     EXPECT_FALSE(result);
     pointListRelease(&one);
+}
+
+TEST(PerspectiveCoefficients, OneBadCoefficientMakesTheMappingNotFinite) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    const PerspectiveCoefficients identity{1, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_TRUE(isFiniteMapping(identity));
+    for (std::size_t k = 0; k < identity.size(); ++k) {
+        for (float bad : {nan, inf, -inf}) {
+            PerspectiveCoefficients c = identity;
+            c[k] = bad;
+            EXPECT_FALSE(isFiniteMapping(c)) << "coefficient " << k << " = " << bad;
+        }
+    }
 }
 
 TEST(PointList, GrowsKeepsItsPointsAndCountsReferences) {
@@ -218,6 +297,14 @@
     EXPECT_EQ(last, nullptr);
 }
 
+TEST(MappingHelpers, ProjectAndUnprojectWithCoefsApplyWhatTheyAreGiven) {
+    const PerspectiveCoefficients doubling{2, 0, 0, 0, 2, 0, 0, 0}, halving{0.5f, 0, 0, 0, 0.5f, 0, 0, 0};
+    EXPECT_EQ(ImageSlicerProjection::projectWithCoefs({3, 4}, doubling), (Point{6, 8}));
+    EXPECT_EQ(ImageSlicerProjection::unprojectWithCoefs({6, 8}, halving), (Point{3, 4}));
+    // Nothing is inverted here: the caller has to pass the inverse coefficients.
+    EXPECT_EQ(ImageSlicerProjection::unprojectWithCoefs({6, 8}, doubling), (Point{12, 16}));
+}
+
 TEST(MappingHelpers, RotatePointTurnsAboutTheCentreAndShiftsByOffsetAndOrigin) {
     // A quarter turn about (10, 10) takes (20, 10) to (10, 20).
     Point p = ImageSlicerProjection::rotatePoint({20, 10}, 90, {}, {10, 10}, {});
